In the status text, the line of a pass gives its last success and, after a fault, how often it has failed and what the last cause was. An operator must compare two timestamps to learn whether that fault is over, and cannot see when the pass last ran or how long it took. A pass that has stopped running therefore looks much like a healthy one. Please have the line say when the last fault still stands and, once a run has ended, how long ago that was and how long it took. The present wording should stay in front.

passText receives a ServiceState::PassState and uses four of its fields: lastSuccess, faults, lastFault and cause. With no faults it returns the time of the last success alone, and otherwise it appends the number of faults, the time of the last one and its cause. PassState also holds lastEnd and length, and it offers isHeld(), which answers whether anything has succeeded as a whole since the last fault. None of these reach the text, although stateText has both the state and the current time in hand.

The gap matters most after a fault. Take a pass with lastSuccess at 2026-03-12 10:00:00, three faults, lastFault at 10:05:00 on the same day and the cause 数据库断开. The present line, after the pass name, is 上次成功 2026-03-12 10:00:00；故障 3 次，上次 2026-03-12 10:05:00：数据库断开. The reader has to notice that the second time is later than the first. If a success and a fault fall within the same second, the printed times are equal and the comparison cannot be made at all.

For the verdict I use isHeld() instead of comparing the times again in passText. It already covers a pass that has never succeeded, and it works on the QDateTime values, not on the printed seconds. Anything else that judges passes by isHeld() then agrees with the status text. I ask it only where faults is not 0, so the remark always follows the figures it refers to. A fault that is over gets no remark, because its absence is enough and the line stays short.

For the last run I prefer a distance from now to another absolute timestamp. The line already has up to two timestamps, and the question is whether the pass is still turning, which "20 秒前" answers directly. passText therefore needs the current time, and stateText can hand on its own now. The header requires now to be of the same clock as the state, so the subtraction is sound. If the clock is set back after a run, the distance is negative and lengthText shows it as 0 seconds, which is acceptable here.

The duration needs a little care, because PassState keeps milliseconds and lengthText takes whole seconds. Passing 340 ms through a plain cast gives 0 秒, which reads as if nothing had been measured. A run below one second is therefore described as 不到 1 秒, and from exactly 1000 ms on lengthText supplies the wording. I keep this rule in a helper of its own, so lengthText keeps its signature and its results for everything else that calls it.

With lastEnd at 10:05:00, length 340 ms and now at 10:07:30, the line from the first example keeps its whole present text and continues with ；故障还没有恢复；最近一次运行在 2 分钟前结束，用时 不到 1 秒. A pass without faults whose last success and last end are both 10:06:00, with a length of 75000 ms, gives at 10:06:20 the text 上次成功 2026-03-12 10:06:00；最近一次运行在 20 秒前结束，用时 1 分钟.

An invalid lastEnd adds nothing. Claiming that the pass has never run would be tempting but unsafe: the service notes a success for the Receive pass by name, and that route probably does not set lastEnd, which still has to be checked. The claim could then stand next to a valid last success. Since the new facts come last, whoever looks for the beginning of a pass line still finds it unchanged. The signature of stateText stays as it is, and so does its use in the server's run, which appends a log to the text.

Tests should pin down a standing fault, a fault followed by a later success, and a pass with faults that has never succeeded; the first and last carry the remark and the second does not. For the run, lengths of 999 ms and 1000 ms mark the boundary between 不到 1 秒 and 1 秒. A PassState with nothing set should still give exactly 上次成功 无. The comment at the top of the file describes the content of the text, so it has to mention the new facts as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a ServiceState snapshot into the operator's status text, one line each for the program,
  * database, modem, SIM, queue, optional rest, mailboxes, the six passes by name and, when known,
- * the disk. Small helpers each make one line, with a placeholder when a fact is unknown, and every
+ * the disk. The line of a pass also tells when its last fault still stands and, once a run of it has
+ * ended, how long ago that was and how long the run took.
+ * Small helpers each make one line, with a placeholder when a fact is unknown, and every
  * line goes through harmlessText before the lines are joined with a newline at the end.
  */
 #include "service/ServiceState.h"
@@ -30,6 +32,25 @@
         return u"%1 秒"_s.arg(qMax<qint64>(seconds, 0));
     return seconds < hour ? u"%1 分钟"_s.arg(seconds / minute)
                           : u"%1 小时 %2 分钟"_s.arg(seconds / hour).arg(seconds % hour / minute);
+}
+
+// How long a run took. lengthText counts whole seconds, so a run of less than one would read as 0 seconds,
+// as if nothing had been measured; it is told in words instead.
+QString runLengthText(std::chrono::milliseconds length)
+{
+    constexpr std::chrono::seconds second{1};
+    if (length < second)
+        return u"不到 1 秒"_s;
+    return lengthText(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+// The last run of a pass, whose end is known. The end is told as a distance from now, which shows at a
+// glance whether the pass still runs. An end in the future, as after the clock was set back, counts as
+// 0 seconds ago.
+QString lastRunText(const ServiceState::PassState &pass, const QDateTime &now)
+{
+    return u"最近一次运行在 %1前结束，用时 %2"_s.arg(lengthText(pass.lastEnd.secsTo(now)),
+                                                     runLengthText(pass.length));
 }
 
 QString databaseText(const ServiceState &state)
@@ -89,13 +110,21 @@
         .arg(lengthText(state.queue->oldestSince.secsTo(now)));
 }
 
-QString passText(const ServiceState::PassState &pass)
+QString passText(const ServiceState::PassState &pass, const QDateTime &now)
 {
-    const QString text = u"上次成功 "_s + timeText(pass.lastSuccess);
+    QStringList facts{u"上次成功 "_s + timeText(pass.lastSuccess)};
     // Fault figures are added only when the pass has failed at least once.
-    return pass.faults == 0 ? text
-                            : text + u"；故障 %1 次，上次 %2：%3"_s.arg(QString::number(pass.faults),
-                                                                        timeText(pass.lastFault), pass.cause);
+    if (pass.faults != 0) {
+        facts += u"故障 %1 次，上次 %2：%3"_s.arg(QString::number(pass.faults), timeText(pass.lastFault),
+                                                  pass.cause);
+        // A fault that is over needs no remark.
+        if (pass.isHeld())
+            facts += u"故障还没有恢复"_s;
+    }
+    // Without a known end nothing is claimed: a success may have been noted all the same.
+    if (pass.lastEnd.isValid())
+        facts += lastRunText(pass, now);
+    return facts.join(u"；"_s);
 }
 
 } // namespace
@@ -123,7 +152,7 @@
             timeText(state.rest->until), state.rest->limit, timeText(state.rest->since));
     lines += u"外部邮箱："_s + mailboxText(state);
     for (int pass = 0; pass < ServiceState::passCount; ++pass)
-        lines += passName(ServiceState::Pass(pass)) + u"："_s + passText(state.passes[size_t(pass)]);
+        lines += passName(ServiceState::Pass(pass)) + u"："_s + passText(state.passes[size_t(pass)], now);
     if (state.diskFree)
         lines += u"磁盘：剩余 %1 MB"_s.arg(*state.diskFree / (1 << 20));
     for (QString &line : lines)
